Some of the session run tests depend on timing: cancelling a send in flight, dropping the event receiver of a stream, and aborting the stream's wrapper. When a check on the run, the request count or the captured log messages fails there, the output gives little beyond the compared values, and the cancel test discards the error that send ended with. Such a failure may be hard to reproduce, so its output should show the session's recorded runs, the captured messages and how the cancelled send ended. What the tests check must stay the same.

I start with the test that cancels a send in flight, because it loses the most. It waits for one request, cancels, releases the gate and joins the send inside a try block. The handler catches CodeError without a name and holds only a comment saying that the run's status decides. That is the right rule for passing or failing, but when the status is wrong, the error is the first thing I want to read, and by then it is gone.

The checks after it are equally terse. If the run ends as Completed instead of Cancelled, gtest reports that two RunStatus values differ. Unless the enum has a printer of its own, these values probably appear as plain numbers or bytes. Nothing says which events the run had recorded or whether the session was still busy. The run size check has the same weakness: it can say that the list holds 0 or 2 entries, but not what they are.

The tests around a dropped receiver and an aborted wrapper have the same gap. The first counts one particular warning and the cancel test counts one particular idle note, so a failure prints a wrong count and no message text. If the note were reworded, the count would be 0 against an expected 2, and that looks exactly like a note that was never logged. These tests depend on how a worker, a forwarder and the test thread interleave, so a second run may well pass and leave the first output as the only evidence.

The remedy is to attach that evidence to the checks. I add describe_runs to the fixture next to runs_of. It gives the session id, whether the admission is busy, the number of runs, and then one line for each run with its id, status, prompt, error and the tags of its recorded events. The tags matter most, because they show how far a run got before it was cancelled or abandoned.

I considered two other ways. SCOPED_TRACE would cover a whole scope with one line, but it takes its message when the trace is set up, and the run has not reached its final state at that point. Logging the state in every test would also work, but it adds noise to passing tests, and two of these tests capture the log and count messages in it. Streaming the description into the assertion avoids both problems, since gtest evaluates the streamed expression only after the check has failed. Passing tests therefore make no extra store reads.

The status gets a word of its own for the three values that these tests name: completed, failed and cancelled. Any other status goes through gtest's PrintToString with the word "status" in front. I prefer that to guessing at the remaining enumerators, and it still works if the enum grows. The error field also goes through PrintToString, so the helper does not depend on the exact type of that field. It is probably an optional string, and in that case a missing error is shown as such.

The namespace needs some care here. The file lives inside nyx, which has a testing namespace of its own, so an unqualified testing::PrintToString would be looked up in the wrong place. I write ::testing::PrintToString with the leading colons. Making status_text a static member of the fixture also means that a function of the same name beside the enum could not make the call ambiguous.

Take the cancel test with a run that completes in spite of the cancel. Under the present lines the output is the mismatch between the stored status and RunStatus::Cancelled, and nothing else. Under the new lines it goes on with "send returned a result", then says that the session is idle with 1 run(s), then gives a line with the run's id, the word completed, the prompt "slow", the error field and the recorded tags. If send throws instead, the first part becomes "send threw " followed by the debug_string of the CodeError, which names the error's kind as well as its text.

For the idle notes, suppose that only one of the two cancels logs its note. Today the failure shows 1 against 2. With logged_messages the same failure also lists each captured message on a line of its own, so a missing note and a changed text can be told apart at once. The check on the forwarder's warning gains the same list, and the run count after it gains the run description.

The waits need the evidence too. When the request does not arrive in time, the condition is merely false, so in the cancel test and the aborted stream test I add the number of requests received and the run description. A count of 0 suggests that the run never reached its model call, while 2 would point to a repeated request. For the aborted wrapper, the check that the session becomes idle within 30 seconds also shows the runs and the busy state, because a worker still waiting on the held answer is the likely background of such a failure.

There are limits to accept. The description is read after the check has compared its values, and the runs and their events are fetched in separate calls, so a run still in flight can move on in between. That is acceptable for a diagnostic, and the comment on the helper says that it shows the store as it is now. If a store read threw while the message was being built, the exception would take the place of the check's own failure. The store behind these runs is probably in memory, so I consider that unlikely.

No condition or expected value changes: each compared expression stands as before, and the handler still lets either ending of the send through. The only new header is sstream, for std::ostringstream. I do not add a test for the wording of the descriptions, because it is meant for people and pinning it would only make it harder to improve. The existing checks go on pinning the behaviour. To see the output for myself, I can change one expected status locally and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,41 @@
   }
   std::vector<runs::RunSnapshot> runs_of(const AgentSession& s) { return rt.block_on(s.run_store->list()); }
 
+  // The word for a status that these tests expect; any other one is shown the way gtest prints it.
+  static std::string status_text(runs::RunStatus status) {
+    if (status == runs::RunStatus::Completed) return "completed";
+    if (status == runs::RunStatus::Failed) return "failed";
+    if (status == runs::RunStatus::Cancelled) return "cancelled";
+    return "status " + ::testing::PrintToString(status);
+  }
+  // The session's runs as the store holds them now, for the message of a failed check: a line for
+  // each run with its status, prompt, error and the tags of its recorded events in order. Stream
+  // it into the check with <<, which gtest evaluates only after a failure, so a passing test makes
+  // no extra store reads.
+  std::string describe_runs(const AgentSession& s) {
+    const auto listed = runs_of(s);
+    std::ostringstream out;
+    out << "session " << s.session_id << " is " << (s.run_admission->is_busy() ? "busy" : "idle")
+        << " with " << listed.size() << " run(s)";
+    for (const auto& run : listed) {
+      out << "\n  " << run.id << " " << status_text(run.status) << ", prompt "
+          << ::testing::PrintToString(run.prompt) << ", error " << ::testing::PrintToString(run.error)
+          << ", events:";
+      const auto recorded = rt.block_on(s.run_store->events(run.id));
+      if (recorded.empty()) out << " none";
+      for (const auto& e : recorded) out << " " << e.event.tag();
+    }
+    return out.str();
+  }
+  // Every message the sink has captured, each on its own line. A check that counts one message
+  // shows with it whether that message is missing or only worded differently.
+  static std::string logged_messages(const std::shared_ptr<log::CaptureSink>& sink) {
+    std::ostringstream out;
+    out << "captured log messages:";
+    for (const auto& e : sink->events()) out << "\n  " << e.message;
+    return out.str();
+  }
+
   std::shared_ptr<store::MemorySessionStore> store = std::make_shared<store::MemorySessionStore>();
   std::shared_ptr<CancelLog> hooks = std::make_shared<CancelLog>();
 };
@@ -234,18 +270,23 @@
   auto sending = rt.spawn(send_with_attachments(s, "slow", {}, std::nullopt));
   // Cancelling is worth testing only once the run is under way, and the arrival of its request
   // proves that. An earlier cancel could find nothing to cancel.
-  ASSERT_TRUE(nyx::testing::eventually([&] { return server.request_count() == 1; }));
-  EXPECT_TRUE(rt.block_on(cancel(s)));
+  ASSERT_TRUE(nyx::testing::eventually([&] { return server.request_count() == 1; }))
+      << "requests received: " << server.request_count() << "\n"
+      << describe_runs(*s);
+  EXPECT_TRUE(rt.block_on(cancel(s))) << describe_runs(*s);
   // Released only after the cancel, so the answer cannot complete the run first.
   gate->release();
+  std::string ended = "send returned a result";
   try {
     rt.block_on(sending.join());
-  } catch (const CodeError&) {
-    // an interrupted stream may end the run either way; its status decides
+  } catch (const CodeError& e) {
+    // an interrupted stream may end the run either way; its status decides,
+    // and the error is kept for the messages of the checks below
+    ended = "send threw " + e.debug_string();
   }
   auto runs = runs_of(*s);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].status, runs::RunStatus::Cancelled);
+  ASSERT_EQ(runs.size(), 1u) << ended << "\n" << describe_runs(*s);
+  EXPECT_EQ(runs[0].status, runs::RunStatus::Cancelled) << ended << "\n" << describe_runs(*s);
   {
     // Exactly one entry is expected: the idle cancel before the run told the hook nothing.
     std::lock_guard lock(hooks->mu);
@@ -256,7 +297,7 @@
   for (const auto& e : sink->events()) idle_notes += e.message == "No ongoing operation to cancel";
   // One note from the cancel before the run and one from the cancel after it make 2; the cancel
   // that hit the run logs none.
-  EXPECT_EQ(idle_notes, 2u);
+  EXPECT_EQ(idle_notes, 2u) << logged_messages(sink);
 }
 
 // Twice while one run holds its token (placed here as a run context places
@@ -342,10 +383,10 @@
     warned += e.message == "stream forwarder: receiver dropped, stopping event forward";
   // One warning for the whole stream, not one for each event: the forwarder stops at the first
   // event it cannot hand over.
-  EXPECT_EQ(warned, 1u);
+  EXPECT_EQ(warned, 1u) << logged_messages(sink);
   // Events after the drop are never recorded, so the status stays where the
   // last recorded one left it; the run itself is over and tidied.
-  EXPECT_EQ(runs_of(*s).size(), 1u);
+  EXPECT_EQ(runs_of(*s).size(), 1u) << describe_runs(*s);
   EXPECT_FALSE(rt.block_on(RunControlState::from_session(*s).current_run()));
 }
 
@@ -360,12 +401,15 @@
   auto first = rt.block_on(stream_with_attachments(s, "first", {}, std::nullopt));
   // Waiting for the request makes sure that the worker is already inside its model call when the
   // wrapper is aborted.
-  ASSERT_TRUE(nyx::testing::eventually([&] { return server.request_count() == 1; }));
+  ASSERT_TRUE(nyx::testing::eventually([&] { return server.request_count() == 1; }))
+      << "requests received: " << server.request_count() << "\n"
+      << describe_runs(*s);
   // Only the wrapper is aborted: the worker's model call goes on.
-  ASSERT_TRUE(s->run_admission->abort_stream_worker());
+  ASSERT_TRUE(s->run_admission->abort_stream_worker()) << describe_runs(*s);
   // Losing the wrapper must release the admission although the worker is still waiting on the held
   // answer. The time limit turns a missing release into a test failure instead of a hang.
-  ASSERT_TRUE(rt.block_on(s->run_admission->wait_until_idle(std::chrono::seconds(30))));
+  ASSERT_TRUE(rt.block_on(s->run_admission->wait_until_idle(std::chrono::seconds(30))))
+      << describe_runs(*s);
 
   // This whole run is made while the first one's answer is still held, so the two overlap and the
   // left-behind worker finishes last.
@@ -375,10 +419,11 @@
   // The events end only once the left-behind worker has completed.
   auto seen = read_all(rt, first.events);
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().tag(), "agent_end");  // it did answer, after the second run
+  // It did answer, after the second run.
+  EXPECT_EQ(seen.back().tag(), "agent_end") << describe_runs(*s);
   auto runs = runs_of(*s);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].status, runs::RunStatus::Completed);
+  ASSERT_EQ(runs.size(), 2u) << describe_runs(*s);
+  EXPECT_EQ(runs[0].status, runs::RunStatus::Completed) << describe_runs(*s);
   auto history = s->history->copy();
   // Only the second run's prompt and answer are there. A write by the left-behind worker would
   // have added "first" or replaced these messages.
